The demo backend can change a stored room, room type or add-on only with a PUT that replaces the whole record. Fields missing from the body are lost or reset, and a disabled record becomes enabled again. A single record cannot be read on its own either.

Please let a GET on one room, room type or add-on return that record, and let a PATCH change just the fields it sends, leaving the others and the disabled state alone. A PATCH that gives a room a blank name or an unknown room type should get the usual 400.

For a path that names one record, the present code handles PUT and DELETE, both in productCrud() for room types and add-ons and in the branch for a single room. There is no GET branch next to them, so a client that wants one record has to load the list and search it. There is also no PATCH branch, so such a request is probably passed on to the next area and ends in the backend's fallback.

The lack of PATCH matters because PUT is a poor fit for a small change. The comment in productCrud() says it directly: fields left out of the body are lost, and that includes the deleted flag. The same holds for rooms, because the object that roomFromBody() returns ends with deleted set to false. Renaming a disabled room through PUT therefore also enables it.

I leave PUT as it is. Callers may rely on it to replace a record and to bring a disabled one back, and making it merge would change what they get today. PATCH is the usual method for a partial update, so it can carry the new behaviour without touching the old one. The comment on PUT still needs new wording, because a PUT stops being the one way to bring a disabled record back once a PATCH can send deleted as false.

For rooms I considered merging the sent keys over the stored room and passing the result through roomFromBody(). That has two drawbacks. It sets deleted to false, which is exactly what a partial change has to avoid, and it would look up the room type even when the request does not mention it. A room can probably outlive its type, since products with ids from 1000 upwards are removed for good, and renaming such a room would then be refused for no good reason.

So roomWithChanges() starts from the stored room and looks at name, room_type, status, blocks and deleted one by one. It touches a key only when the body contains it. A name is trimmed and must not end up empty, and a room_type must be an id that roomTypeById() finds. If either check fails, the function returns nothing and the caller answers 400 with the same message that a refused PUT gets. The stored list is written only after the checks, so a refused request leaves the room as it was.

Take a disabled room and the body {"name": " 12A "}. Sent as a PUT today, it names no room type, so it is probably refused, and a complete body would store the room with deleted false. Sent as a PATCH with the new code, the name becomes "12A", deleted stays true, and the room type, status and blocks keep their values. With {"name": "   "} the trimmed name is empty, so the answer is 400.

Products need a different approach, because storedProduct() turns a request body into the stored form, with price texts and a nested tax, and I do not want a second copy of those rules. Running it over the whole merged record is not safe, though. A stored price_mode2 is a text, and storedProduct() probably reads that key as a number, so an untouched occupancy of "2.00" could come back as "0.00". It also fills in prices and a tax that the body lacks.

productWithChanges() therefore runs storedProduct() on the sent keys alone and copies only those keys from the result into the stored record. For the body {"price_mode2": 3}, the price_mode2 of the record becomes whatever storedProduct() makes of 3, which should be "3.00", while price, price_mode3 and tax are not copied and stay as stored. The values filled in for missing keys are simply dropped. An id in the body has no effect either, because the stored id is the one handed to storedProduct().

The tax is the special case, since a request names it by tax_id while the record holds a tax object. When tax_id is sent, the whole tax object from storedProduct() replaces the stored one. That way no title or rate of the previous tax stays next to the new id. A tax object sent without tax_id is ignored: storedProduct() would give it the id 0, and the record would silently lose its tax.

Add-ons are handled with keepProperties false, which makes PUT remove properties from the record before storing it. For PATCH I remove that key from the sent changes instead. The result is that a client still cannot store it on an add-on, but an untouched key that a seeded add-on may carry is not lost because someone changed its price.

The GET branches return the stored record as it is, disabled or not, which lets a client check the state after a PATCH. Both new methods sit after the existing index check, so an unknown id gets the same 404 as a PUT or DELETE. A PATCH with an empty body changes nothing and answers 200 with the record. A changed room type also has to show up in the rooms that nest a copy of it; the types route probably refreshes them after productCrud() returns, which still has to be checked.

A test should pin down that a PATCH of one field leaves the others equal, for a room and for a product, with price_mode2 and tax checked explicitly on the product. It should rename a disabled room and see deleted still true, then send deleted as false and see it enabled. A blank name and an unknown room type should both give 400 with the room unchanged on the next GET. One more case should confirm that a PUT on a disabled record still enables it.

@@ -132,6 +132,37 @@
                        {QStringLiteral("room_type"), *type},
                        {QStringLiteral("blocks"), body.value(QStringLiteral("blocks")).toArray()},
                        {QStringLiteral("deleted"), false}};
+}
+
+// A stored room with the keys of a PATCH written over it. Keys left out of the body keep what the room
+// has, the deleted flag included. Yields nothing for a blank name or an unknown type, as roomFromBody().
+std::optional<QJsonObject> roomWithChanges(QJsonObject room, const QJsonObject& changes) {
+    if (changes.contains(QStringLiteral("name"))) {
+        const QString name = changes.value(QStringLiteral("name")).toString().trimmed();
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        room.insert(QStringLiteral("name"), name);
+    }
+    // Looked up only when it is sent: a room can outlive its type and must still take other changes.
+    if (changes.contains(QStringLiteral("room_type"))) {
+        const std::optional<QJsonObject> type =
+            roomTypeById(changes.value(QStringLiteral("room_type")).toInteger());
+        if (!type) {
+            return std::nullopt;
+        }
+        room.insert(QStringLiteral("room_type"), *type);
+    }
+    if (changes.contains(QStringLiteral("status"))) {
+        room.insert(QStringLiteral("status"), changes.value(QStringLiteral("status")).toInteger(1));
+    }
+    if (changes.contains(QStringLiteral("blocks"))) {
+        room.insert(QStringLiteral("blocks"), changes.value(QStringLiteral("blocks")).toArray());
+    }
+    if (changes.contains(QStringLiteral("deleted"))) {
+        room.insert(QStringLiteral("deleted"), changes.value(QStringLiteral("deleted")).toBool());
+    }
+    return room;
 }
 
 // Linear search by id that returns -1 when there is no such record, so callers must test the
@@ -172,8 +203,25 @@
     return body;
 }
 
-// Create, change and soft delete of a list of products under a collection path. Seeded records (ids below
-// 1000) carry history and are kept disabled when deleted.
+// A stored product with the keys of a PATCH written over it.
+QJsonObject productWithChanges(QJsonObject record, const QJsonObject& changes) {
+    // storedProduct() also fills in the prices and the tax that a body lacks, so only the keys that
+    // were sent are taken from its result.
+    const QJsonObject stored = storedProduct(changes, record.value(QStringLiteral("id")).toInteger());
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.key() == QLatin1String("tax_id")) {
+            // The whole tax object, so nothing of the previous tax stays next to the new id.
+            record.insert(QStringLiteral("tax"), stored.value(QStringLiteral("tax")));
+        } else if (it.key() != QLatin1String("tax")) {
+            // A tax without a tax_id is passed over: it would be stored with the id 0.
+            record.insert(it.key(), stored.value(it.key()));
+        }
+    }
+    return record;
+}
+
+// Create, read, change (whole or in part) and soft delete of a list of products under a collection path.
+// Seeded records (ids below 1000) carry history and are kept disabled when deleted.
 std::optional<ScriptedReply> productCrud(const RecordedRequest& request, const QString& collection,
                                          QJsonArray& list, bool keepProperties) {
     // New ids come from the current property's counter, so list has to be one of that same
@@ -207,13 +255,25 @@
         return ScriptedReply::json(404,
                                    QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not found.")}});
     }
+    if (request.method == QLatin1String("GET")) {
+        return ScriptedReply::json(200, list.at(index));
+    }
     if (request.method == QLatin1String("PUT")) {
         // A PUT replaces the whole record, so fields left out of the body are lost. That includes
-        // the deleted flag, which is how a disabled record comes back.
+        // the deleted flag, so a PUT brings a disabled record back.
         QJsonObject record = storedProduct(request.json().toObject(), id);
         if (!keepProperties) {
             record.remove(QStringLiteral("properties"));
         }
+        list[index] = record;
+        return ScriptedReply::json(200, record);
+    }
+    if (request.method == QLatin1String("PATCH")) {
+        QJsonObject changes = request.json().toObject();
+        if (!keepProperties) {
+            changes.remove(QStringLiteral("properties"));
+        }
+        const QJsonObject record = productWithChanges(list.at(index).toObject(), changes);
         list[index] = record;
         return ScriptedReply::json(200, record);
     }
@@ -319,8 +379,21 @@
             return ScriptedReply::json(404,
                                        QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not found.")}});
         }
+        if (request.method == QLatin1String("GET")) {
+            return ScriptedReply::json(200, s.rooms.at(index));
+        }
         if (request.method == QLatin1String("PUT")) {
             const std::optional<QJsonObject> room = roomFromBody(request.json().toObject(), id);
+            if (!room) {
+                return ScriptedReply::json(400,
+                                           refused(QStringLiteral("A room needs a name and a room type.")));
+            }
+            s.rooms[index] = *room;
+            return ScriptedReply::json(200, *room);
+        }
+        if (request.method == QLatin1String("PATCH")) {
+            const std::optional<QJsonObject> room =
+                roomWithChanges(s.rooms.at(index).toObject(), request.json().toObject());
             if (!room) {
                 return ScriptedReply::json(400,
                                            refused(QStringLiteral("A room needs a name and a room type.")));
